Stamp chronicle records with the player whose turn is being recorded

A report's round and turn come from the turn the chronicle has open, but its player comes from whoever is current in the game state at that moment. If the game has already moved on to the next player, the entry joins one player's turn to another player's number. The snapshot taken at the end of the game has the same fault. Reports and snapshots should name the player whose turn was begun, so the log and charts agree with themselves. A restored position without a player should still fall back to the current one.

The chronicle keeps its own position: round_, turn_ and lastPlayer_. BeginTurn raises turn_, stores the new player in lastPlayer_ and then takes a snapshot. From then on, the open turn is fully described by those three members, and they only make sense together. A turn number belongs to exactly one player.

The code that writes records does not treat them as one unit. RecordReport builds a ChronicleEntry with Round from round_ and Turn from turn_, but with Player from state.CurrentPlayer. Snapshot does the same with snap.Round, snap.Turn and snap.Player. Two values therefore describe the turn the chronicle has open, while the third describes whatever the game state says at the moment of the call.

These sources agree only while the state and the chronicle move in step, and nothing in this class guarantees that. The view calls BeginTurn, RecordReport and EndGame as separate operations, each with the live state. If CurrentPlayer advances and a report arrives before the next BeginTurn, the entry is contradictory. The header documents the entry's Player as whose turn it was, so the player of the open turn is the right value.

Here is an example with four players, where player 0 starts and nobody has been skipped. Turn 5 is player 0's second turn, so round_ is 2, turn_ is 5 and lastPlayer_ is 0. The state then moves to CurrentPlayer 1, and a report is recorded before BeginTurn is called. Today the entry gets Round 2, Turn 5 and Player 1, although turn 5 belongs to player 0. With the fix it gets Round 2, Turn 5 and Player 0.

EndGame has the same problem by way of Snapshot. It deliberately opens no new turn: it sets ended_ and takes one more snapshot under the existing round and turn. If CurrentPlayer is already 1 in the example above, that last snapshot says turn 5 and Player 1, while the snapshot taken when turn 5 began says turn 5 and Player 0. Two snapshots of one turn then disagree about who was playing. The fix gives both of them Player 0.

The smallest repair would replace state.CurrentPlayer with lastPlayer_ wherever a record is built. That nearly works, but it leaves three separate places that each have to pick the right three members, and picking them separately is how the mismatch arose. I prefer to take round, turn and player as one value, a small TurnStamp in the unnamed namespace, and to build entries and snapshots from it.

Another option is suggested by RecordReport itself, which already calls BeginTurn when turn_ is 0. I could extend that and open a turn whenever the current player differs from lastPlayer_. I decide against it, because a caller that then makes its own BeginTurn call for the same player would open a second turn for one real turn. That would shift the turn numbers, possibly the round, and add a snapshot. Correcting the stamp alone leaves the counting as it is.

One case needs care: lastPlayer_ starts at -1, and Restore stores whatever position it is given. A position with a turn above 0 and no player would now put -1 into new entries, where today they get the current player. Code that uses Player as an index would probably not cope with that. So StampOf uses lastPlayer only when it is 0 or more and otherwise falls back to state.CurrentPlayer. With turn 7, lastPlayer -1 and CurrentPlayer 2, the entry says Player 2, just as it does now.

A fresh chronicle does not need that fallback. When turn_ is 0, RecordReport calls BeginTurn first, and BeginTurn sets lastPlayer_ before anything is stamped. EndGame returns early when turn_ is 0, so it cannot produce a snapshot without a turn. The fallback therefore matters only for a restored position, and the comment in StampOf should say so.

The order inside BeginTurn now matters. Snapshot will read lastPlayer_ instead of the state, so lastPlayer_ has to be assigned before Snapshot runs. The present order already does this, but nothing says that it must stay so. If someone later moved the assignment below the call, each opening snapshot would carry the previous player whenever there was one. I add a comment at the assignment, since that is where such a mistake would be made.

StartAfterLoad is not actually wrong today. It clears the chronicle and begins a turn from the same state immediately before adding its note, so lastPlayer_ and CurrentPlayer are equal at that point. I still build the note through the same helper, so that no second way of stamping an entry remains. Its result does not change: the kind stays Other, Note stays true, there is no picture and the three texts are empty.

The rest of each record should keep coming from the state. The kind of a report is still decided by KindOf with the live state, and the players' holdings in a snapshot still describe the moment of the call. That matters most for EndGame, whose purpose is to show the final forces. Only the label of the turn is fixed to the open turn. A report with a picture keeps its number, and one without a picture keeps the default of -1 in ChronicleEntry.

Nothing about the interface or the stored data has to change. Restore keeps its parameters, although its lastPlayer argument now has a second role: it names the player for records made before the next BeginTurn. I extend the comment there to say this. The entry and snapshot types keep their fields, so a saved story has the same layout as before. Entries that were already stored with a mismatched player stay as they are, because nothing in them shows that the number is wrong.

A test should begin player 0's turn, set CurrentPlayer to 1, record a report and expect the entry's Player to be 0 with the round and turn unchanged. It should then call EndGame and expect the last snapshot to say Player 0 while its holdings match the current state. A following BeginTurn should stamp its snapshot with Player 1 and raise the turn by one. A separate case should restore a position with lastPlayer -1 and a turn above 0, record a report and expect the state's current player.

@@ -25,6 +25,42 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The turn that an entry or a snapshot belongs to. The three values are taken together, so that
+// the player cannot come from a later moment than the round and the turn.
+struct TurnStamp {
+  int Round = 0;
+  int Turn = 0;
+  int Player = 0;
+};
+
+// The stamp of the turn that was begun last. The state's current player does not replace
+// lastPlayer, since the game may have moved on to the next player before that one's turn is begun:
+// with player 0's turn 5 open and player 1 already current, the stamp still says player 0.
+TurnStamp StampOf(int round, int turn, int lastPlayer, const GameState& state) {
+  // Only a restored position can have a turn but no player; the current one has to do then.
+  const int player = lastPlayer >= 0 ? lastPlayer : state.CurrentPlayer;
+  return TurnStamp{.Round = round, .Turn = turn, .Player = player};
+}
+
+// An entry of the stamped turn, without a picture. AddEntry fills in where its texts are.
+ChronicleEntry EntryAt(const TurnStamp& stamp, ReportKind kind) {
+  return ChronicleEntry{
+      .Round = stamp.Round,
+      .Turn = stamp.Turn,
+      .Player = stamp.Player,
+      .Kind = kind,
+  };
+}
+
+// A snapshot of the stamped turn in which no player has been counted yet.
+TurnSnapshot SnapshotAt(const TurnStamp& stamp) {
+  TurnSnapshot snap;
+  snap.Round = stamp.Round;
+  snap.Turn = stamp.Turn;
+  snap.Player = stamp.Player;
+  return snap;
 }
 
 // Leaves Territories, Troops and Tanks alone: both callers count those from the map.
@@ -99,6 +135,7 @@
     ++round_;
   }
   ++turn_;
+  // Has to be set before Snapshot, which stamps the new turn with this player.
   lastPlayer_ = player;
   ended_ = false;
   Snapshot(state);
@@ -109,6 +146,8 @@
   // gets no snapshot.
   if (ended_ || turn_ == 0) return;
   ended_ = true;
+  // No turn begins here, so the snapshot carries the round, turn and player of the open turn, even
+  // if the state has another current player by now. The holdings are those of the end.
   Snapshot(state);
 }
 
@@ -116,12 +155,11 @@
   // A report that comes before any turn opens the first one, so that its entry does not carry turn
   // 0.
   if (turn_ == 0) BeginTurn(state);
-  AddEntry(ChronicleEntry{.Round = round_,
-                          .Turn = turn_,
-                          .Player = state.CurrentPlayer,
-                          .Kind = KindOf(report, state),
-                          .Picture = report.Picture ? *report.Picture : -1},
-           report.Title, report.Heading, report.Body);
+  // A report that comes between two turns still belongs to the one that is open.
+  const TurnStamp stamp = StampOf(round_, turn_, lastPlayer_, state);
+  ChronicleEntry entry = EntryAt(stamp, KindOf(report, state));
+  if (report.Picture) entry.Picture = *report.Picture;
+  AddEntry(entry, report.Title, report.Heading, report.Body);
 }
 
 void Chronicle::StartAfterLoad(const GameState& state) {
@@ -129,12 +167,10 @@
   // no texts of its own.
   Clear();
   BeginTurn(state);
-  AddEntry(ChronicleEntry{.Round = round_,
-                          .Turn = turn_,
-                          .Player = state.CurrentPlayer,
-                          .Kind = ReportKind::Other,
-                          .Note = true},
-           {}, {}, {});
+  const TurnStamp stamp = StampOf(round_, turn_, lastPlayer_, state);
+  ChronicleEntry note = EntryAt(stamp, ReportKind::Other);
+  note.Note = true;
+  AddEntry(note, {}, {}, {});
 }
 
 void Chronicle::AddEntry(ChronicleEntry entry, std::string_view title, std::string_view heading,
@@ -171,7 +207,9 @@
 }
 
 // Replaces the snapshots and the position as given and leaves the entries alone, so those have to
-// be added separately.
+// be added separately. Until the next BeginTurn, new entries and the snapshot of EndGame are
+// stamped with lastPlayer; a negative one names nobody, and the state's current player is used
+// instead.
 void Chronicle::Restore(std::vector<TurnSnapshot> snapshots, int round, int turn, int lastPlayer,
                         bool ended) {
   snapshots_ = std::move(snapshots);
@@ -182,10 +220,9 @@
 }
 
 void Chronicle::Snapshot(const GameState& state) {
-  TurnSnapshot& snap = snapshots_.emplace_back();
-  snap.Round = round_;
-  snap.Turn = turn_;
-  snap.Player = state.CurrentPlayer;
+  // Only the stamp is that of the open turn; the players are read from the state as it is now.
+  const TurnStamp stamp = StampOf(round_, turn_, lastPlayer_, state);
+  TurnSnapshot& snap = snapshots_.emplace_back(SnapshotAt(stamp));
   // Keeps the count within the fixed array, on which the loops below and TurnSnapshot::All rely.
   snap.Count = std::clamp<int>(state.PlayerCount, 0, MaxPlayers);
   // One pass over the map for everybody's forces.
